Stereo bands 12 to 23 always spend bits on two full sets of samples, even when both channels carry nearly the same sound, although the format has a flag that lets those bands share one set. At modest bit rates the packet then runs out early and the bands above are left to noise. When an upper sub-packet cannot hold its bands with the channels separate, bands whose channels are close enough should share their samples, so that the bits reach further up. Mono packets, and stereo packets that already fit, must keep their present layout.

The format treats a stereo band in one of three ways, and the comment over put_bands says so: from band 24 the channels are always joined, from band 12 they may be joined behind a flag, and below that they are separate. The present code implements only two of these. For bands 12 to 23 it writes the flag as a constant 0 and then calls put_samples once per channel. The joining code further down the loop is reached only by bands from 24 up.

The cost is easy to state. If put_samples takes N bits for a band, a band coded separately in this range costs 1 + 2N bits. The joined form costs the flag, 16 sign bits and one set of samples, so 17 + N. With N at 129, which is one leading bit and one bit for each of the kSlots samples, that is 259 bits against 146. On material that is mostly centred, the second set repeats what the first already said.

The effect shows up in pack. Sub-packet 12 gets room12 bytes, and the first band whose end lies in the last eight bits of that room or beyond becomes noise_high. As I understand the encoder, that band and those above it are then treated as noise. Bits spent twice on band 13 are therefore taken directly from the bands at the top.

A full example makes this concrete. Take 30 coded bands, room12 at 400 bytes and N at 129 throughout. Bands 8 to 11 cost 258 bits each, 1032 together, and each band from 12 costs 259. The threshold is 3192 bits. Band 19 ends at 3104 and band 20 passes the threshold, so noise_high is 20 today. If bands 12 to 23 can all be joined, they end at 2784 bits. The bands from 24 cost 145 each, so band 25 ends at 3074 and noise_high becomes 26.

Joining is not free, so the encoder needs a test of likeness. The shared samples are half the sum of the two channels' normalised samples, with the second channel sign-flipped in any run of eight where it opposes the first. Both channels then miss their own samples by the same amount, half the difference. That gives one error energy for the band, and the natural comparison is with the energy of the quieter channel, because that channel suffers most from a given error.

Comparing with the quieter channel also settles the awkward cases without a division. If one channel is silent in the band and the other is not, the limit is zero, the error is positive, and the band stays separate. If both are silent, the error is zero too, and joining is harmless. Channels in opposite phase join perfectly, since every sign bit is set and the difference vanishes after the sign flip.

How much error is tolerable depends on the method the band uses. One sign per sample is a very coarse quantiser, and a small joining error disappears beneath it, while the finer methods would expose it. I allow a tenth of the quieter channel's energy for kSign, a twentieth for kThreeLevel and a fiftieth for everything else. These are deliberately cautious choices rather than measured optima, and listening may move them.

Two sample cases show where the line falls. With normalised samples of 0.5 in one channel and 0.4 in the other across all 128 slots, the error energy is 0.32 and the quieter channel has 20.48. The limits are then about 2.05, 1.02 and 0.41, so every method accepts, and the shared value is 0.45. With 0.5 against 0.3 the error is 1.28 and the quieter channel has 11.52. Even the kSign limit, about 1.15, refuses it. Today both cases write a 0 flag and two sets.

I considered joining every band that passes the test, whatever the packet's state. That would discard channel differences in packets that had room for them, which is a loss with nothing gained. So pack lays out the upper bands separately first, exactly as now, and tries again with joining only if noise_high comes out below bands. A packet that fits keeps its current layout, and mono never takes the second layout.

The other alternative is to join only as many bands as are needed, perhaps starting from the top. It would preserve slightly more separation, but it needs a search over layouts, and pack may well run more than once for a superblock. Two layouts are simple to reason about, and the likeness limits already bound what joining can cost.

Laying out twice has one trap: put in bit_writer presumably only sets bits, so scratch[3] must be cleared before the second layout, or old bits would show through. The band ends, noise_high and len[3] must also come from the layout that is kept. I therefore put the whole layout into one local lambda that resets all of them. The tone budget is computed from room12 before either layout, so it stays as it is.

The end of the sub-packet needs care as well. The sign bits are written only when 16 bits remain, and a joined band without them could give the second channel the wrong polarity. Joining an optional band therefore requires more than 16 bits left before the flag is written, so that the flag and all the signs fit. Bands from 24 up keep their present handling, since the format leaves no choice there.

The arithmetic for the shared samples moves into a helper that both the compulsory and the optional bands use, so the sign rule stays in one place. The new argument to put_bands goes last and defaults to false, which leaves the low-band calls alone; they stop at band 8 at most in any case. The comments at the top of the file, over put_bands and over pack should describe the new choice.

Callers see the same interface and the same packet size, but stereo packets that run short will contain different bytes. A test should decode a superblock with identical channels at a modest rate, around the default of 24000 bits per channel, and check that upper bands carry coded signal in both. A second should use opposite-phase channels to pin the sign bits. A third should put unrelated material in the two channels and check that it stays separate. Mono output should be byte for byte what it is now.

@@ -8,6 +8,9 @@
 // holding sub-packets 9 (levels of the upper rows), 10 (levels of the first row
 // and a per-band offset), 11 (samples of bands 0-7), 12 (the other bands) and,
 // when there are tones, the tones sub-packet.
+// A stereo band's channels are coded apart or joined (one set of samples, and a
+// sign per eight of them for the second channel): always joined from band 24, and
+// from band 12 where they are alike and the packet does not hold the bands apart.
 // The levels form a grid of rows (each standing for a band or run of bands, the
 // bands between rows interpolated) by eight time steps a superblock; every code
 // written here is one the decoder's table holds for the value wanted, with the
@@ -27,6 +30,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBands = 32, kSlots = 128, kTaps = 512, kGroups = 8, kMaxLevel = 46;
+// Stereo: the first band whose channels may be joined, and the first where they always are.
+constexpr int kJoinFrom = 12, kJoinAlways = 24;
 
 struct vlc_code {
   uint16_t bits;
@@ -112,6 +117,16 @@
   }
 }
 
+// The share of the quieter channel's energy that joining a band's channels may
+// lose: the coarser the method's own values, the less of it is heard.
+float join_loss(method m) {
+  switch (m) {
+    case kSign: return 0.1f;
+    case kThreeLevel: return 0.05f;
+    default: return 0.02f;
+  }
+}
+
 struct bit_writer {
   uint8_t* p;
   int limit;  // bits
@@ -540,33 +555,57 @@
     }
   }
 
+  // A band's two channels as one set of samples: half their sum, the second channel
+  // turned over in each run of eight samples where it opposes the first.
+  struct joint {
+    float mid[kSlots]{};
+    uint32_t signs = 0;  // a bit per run of eight, set where the second is turned over
+    float lost = 0;      // energy of the error, the same in either channel
+    float least = 0;     // energy of the quieter channel
+  };
+
+  joint join_channels(int sb) const {
+    joint j;
+    float first = 0, second = 0;
+    for (int b = 0; b < 16; ++b) {
+      float c = 0;
+      for (int t = 8 * b; t < 8 * b + 8; ++t) c += norm[0][sb][t] * norm[1][sb][t];
+      const float s = c < 0 ? -1.0f : 1.0f;
+      if (c < 0) j.signs |= 1u << b;
+      for (int t = 8 * b; t < 8 * b + 8; ++t) {
+        const float l = norm[0][sb][t], r = s * norm[1][sb][t];
+        const float off = 0.5f * (l - r);
+        j.mid[t] = 0.5f * (l + r);
+        j.lost += off * off;
+        first += l * l;
+        second += r * r;
+      }
+    }
+    j.least = std::min(first, second);
+    return j;
+  }
+
   // Bands [first, end) as sub-packet 11 or 12 carries them; stereo from band 12
   // may join the channels (a flag), from band 24 always does (a sign per 8 samples).
-  void put_bands(bit_writer* w, int first, int end, int* ends = nullptr) {
+  // With `join`, the bands that may be joined are where their channels are alike.
+  void put_bands(bit_writer* w, int first, int end, int* ends = nullptr, bool join = false) {
     const int chs = cfg.channels;
     for (int sb = first; sb < end; ++sb) {
       if (ends && sb > first) ends[sb - 1] = w->pos;
-      bool joined = false;
-      if (chs > 1 && sb >= 24) {
-        joined = true;
-      } else if (chs > 1 && sb >= 12 && w->room(1)) {
-        w->put(0, 1);
+      const bool may = chs > 1 && sb >= kJoinFrom;
+      const joint both = may ? join_channels(sb) : joint{};
+      bool joined = may && sb >= kJoinAlways;
+      if (may && !joined && w->room(1)) {
+        // Only with room for the flag and every sign after it.
+        joined = join && w->left() > 16 && both.lost <= join_loss(band_method[sb]) * both.least;
+        w->put(joined ? 1 : 0, 1);
       }
       if (!joined) {
         for (int ch = 0; ch < chs; ++ch) put_samples(w, band_method[sb], norm[ch][sb]);
         continue;
       }
-      float mid[kSlots];
-      uint32_t signs = 0;
-      for (int b = 0; b < 16; ++b) {
-        float c = 0;
-        for (int t = 8 * b; t < 8 * b + 8; ++t) c += norm[0][sb][t] * norm[1][sb][t];
-        const float s = c < 0 ? -1.0f : 1.0f;
-        if (c < 0) signs |= 1u << b;
-        for (int t = 8 * b; t < 8 * b + 8; ++t) mid[t] = 0.5f * (norm[0][sb][t] + s * norm[1][sb][t]);
-      }
-      if (w->room(16)) w->put(signs, 16);
-      put_samples(w, band_method[sb], mid);
+      if (w->room(16)) w->put(both.signs, 16);
+      put_samples(w, band_method[sb], both.mid);
     }
     if (ends && end > first) ends[end - 1] = w->pos;
   }
@@ -682,7 +721,8 @@
   // The low bands' sub-packet ends at the last band its bits code whole, so the
   // decoder fills the next ones with noise at their level (raised where its noise
   // is quieter) all through the superblock, rather than coding one band for part
-  // of it; the bits left go to the upper bands.
+  // of it; the bits left go to the upper bands, with the channels apart if that
+  // fits, else joined in the bands where they are alike.
   bool pack(uint8_t* out, bool offsets, const std::vector<uint8_t>& tone_packet) {
     const int size = int(cfg.packet_bytes);
     const bool escapes = size >= 256;
@@ -738,15 +778,22 @@
       const int room12 = size - used - 3;
       if (room12 > 0) {
         if (whole >= 1) tone_bits += room12 * 8 / 3;
-        bit_writer w12(scratch[3].data(), room12 * 8);
-        int ends12[kBands] = {};
-        put_bands(&w12, 8, bands, ends12);
-        for (int sb = 8; sb < bands; ++sb)
-          if (ends12[sb] >= room12 * 8 - 8) {
-            noise_high = sb;
-            break;
-          }
-        len[3] = w12.bytes();
+        auto lay = [&](bool join) {
+          std::fill(scratch[3].begin(), scratch[3].end(), 0);
+          bit_writer w12(scratch[3].data(), room12 * 8);
+          int ends12[kBands] = {};
+          put_bands(&w12, 8, bands, ends12, join);
+          noise_high = bands;
+          for (int sb = 8; sb < bands; ++sb)
+            if (ends12[sb] >= room12 * 8 - 8) {
+              noise_high = sb;
+              break;
+            }
+          len[3] = w12.bytes();
+        };
+        lay(false);
+        // Short of bits, the channels that are alike share theirs, to reach further up.
+        if (cfg.channels > 1 && noise_high < bands) lay(true);
         if (len[3]) used += header(len[3]) + len[3];
       }
     }
